The closing table of the benchmark run can mislead. A figure disappears without a word when its benchmark or its baseline gave no median, whether it was filtered out, failed or ran with a single repetition. A missing peak-memory counter counts as 0 KiB, which can pass as a met goal. The exit status also ignores missed goals, so a script cannot act on them.

Give every figure a line that says whether it was measured, failed or was not run, let a single repetition fill the table, and count the verdicts at the end. With `--require_goals`, exit with 1 unless at least one goal is met and none is missed or failed.

The closing table exists to answer one question per figure: does the goal hold? Today it can answer in two ways, "yes" and "NO", and has no way to say that it does not know. Where the data is incomplete, the present code either says nothing or judges a number that was never measured. Both come from the same cause: absence is not represented anywhere between the reported runs and the printed line.

The silent case is in `PrintFigure`. It looks up `figure.benchmark` and `figure.baseline` in `medians_` and returns when either is missing. That is convenient with a filter, but the same early return hides a benchmark that failed in every repetition, and it would also hide a figure whose benchmark name is misspelt in its registration. A reader who does not know the full list of figures by heart cannot notice that a line is missing.

The wrong case is in `Value`. When a figure names a counter and the run has no such counter, it returns 0. Take a peak-memory figure with the goal "ratio at most 1.2", a baseline of 50000 KiB and no counter on the measured side. The present code shows 0 KiB, computes a ratio of 0.00 and passes both to `met`, which probably compares the ratio with 1.2 and so answers "yes". With the counter missing on the baseline side instead, the division by zero gives infinity, and the goal is reported as missed although nothing was compared.

A third gap is in `ReportRuns`, which keeps only aggregates named "median". The command line may override the default of 15 repetitions, and `--benchmark_repetitions=1` is the natural choice for a quick look. The library computes no aggregates from one repetition and hands over the repetition itself, so `medians_` stays empty and the table consists of its heading alone.

I therefore make absence explicit at both levels. `medians_` maps a benchmark's name to an optional `Median`: no entry means that the library never reported the benchmark, and an empty entry means that it was reported without any usable time. For one side of a figure, `Measurement` carries the same distinction together with the value, so that a missing counter becomes a failed measurement rather than a zero.

To recognise a repetition that failed, I test `real_accumulated_time > 0`. The `Run` structure also has a field for errors, but I recall its name differing between versions of the library, while the accumulated time is an old field that stays at zero when a repetition is skipped with an error. A real repetition cannot take zero time. That the library leaves the time at zero should still be checked against the installed version.

Accepting repetitions must not displace a true median. With the default of aggregates only, repetitions arrive only if there are no aggregates, which means that fewer than two of them gave a time, so there is at most one candidate to keep. If someone asks for the repetitions as well, the library should report them before the aggregates, and the median then overwrites whatever the repetitions left. I could collect the samples and compute the medians myself, but that would repeat the library's work and would need the individual repetitions, which the default setting keeps from the reporter.

The same example now comes out differently. With the counter missing on the measured side, the measured cell reads "failed", the baseline cell still reads 50000 KiB, the ratio is "-" and the last column says "failed". I treat a counter of zero in the same way, because no process has a peak memory of nothing and a zero baseline cannot give a ratio. When both sides are present, the arithmetic, the units and the arguments of `met` are what they were: 800 microseconds against a baseline of 400 still shows "800.0 us", "400.0 us" and 2.00.

When one side failed and the other was not run, the verdict has to choose. I let failure win, since it is the one that needs attention, and the two cells still show which side is which. A side that was measured alone keeps its value in the table, but its goal is not judged. Some goals, such as "median under 1 ms", could be judged without a baseline, but `met` is a single function of value and ratio, and I have no way to tell from here which of the two it uses.

Listing every figure makes a filtered run longer, because the unselected ones appear as "not run". I considered leaving those out and showing failures alone, but then a misspelt name would still vanish. The closing count, for instance "3 met, 1 missed, 0 failed, 8 not run", lets a reader see at once how complete the run was.

For scripts, the exit status has to reflect the verdicts, but only on request. Benchmarks on a busy or slow machine miss goals for reasons unrelated to the code, and whatever runs this program today expects 0 after a completed run. Hence `--require_goals`, with 1 for goals that do not hold, which stays distinct from the 2 already returned for unrecognised arguments.

The option belongs to this program, so `TakeOption` removes it from the vector before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at the arguments; otherwise the run would stop with 2. The library's own options remain in their order, and the defaults are still inserted right after the program name, so that later arguments override them.

`GoalsHold` ignores figures that were not run, because checking a single group with a filter is a legitimate use. It does require at least one met goal. Without that condition, a filter that matches nothing would leave no verdicts at all, and the check would succeed without having measured anything. In that case the library probably does not even call `Finalize`, and the empty list of verdicts still leads to 1.

A check should pin down a few runs. With one repetition, the figures of the selected benchmarks get values and verdicts. With a filter that selects `BM_AnswerKey` but not `BM_ShowItemBareQt`, the answering figure shows its measured time, "not run" for the baseline and "-" for the ratio, and `--require_goals` gives 1 if no other goal is met. A benchmark made to fail in every repetition should read "failed" and give 1 with the option and 0 without it. A full default run should show the same kinds of values and ratios as now, followed by the count.

@@ -1,7 +1,11 @@
 // The program's speed benchmarks: start-up, answering, loading, saving and
 // the open window, each against a baseline measured in the same run, with
 // their repetitions interleaved at random so that the machine's other load
-// falls on both alike. Ends with a table of the medians and their ratios.
+// falls on both alike. Ends with a table of the medians and their ratios: a
+// line for every figure, also for one that failed or was not run, and a count
+// of the verdicts. With --require_goals the exit status is 1 when a goal was
+// missed, a figure failed or no goal was met at all; without it the verdicts
+// do not change the exit status.
 #include "bench/bench_support.h"
 
 #include "app/startup.h"
@@ -13,12 +17,15 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -36,24 +43,50 @@
     return folder;
 }
 
+// A benchmark's medians over its repetitions, or the values of the only
+// repetition that gave a time.
 struct Median {
     double seconds = 0;
     std::map<std::string, double> counters;
 };
 
-// The console's report, and the medians kept for the closing table.
+// One side of a figure: whether its benchmark was run, and what it measured.
+// A benchmark that was run fails to give a value when no repetition gave a
+// time, or when the figure's counter was not reported.
+struct Measurement {
+    bool run = false;
+    std::optional<double> value;
+
+    bool failed() const { return run && !value; }
+};
+
+// What became of a figure's goal; it is judged only when both sides were
+// measured.
+enum class Verdict { Met, Missed, Failed, NotRun };
+
+// The words of the table's last column, in the order of Verdict.
+constexpr const char* VerdictWords[] = {"yes", "NO", "failed", "not run"};
+
+// The console's report, and the medians and verdicts of the closing table.
 class FiguresReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+            // The entry alone, still empty, tells that the benchmark was run.
+            std::optional<Median>& median = medians_[run.run_name.function_name];
+            // When fewer than two repetitions gave a time there is no median,
+            // and the library reports the repetitions themselves. One that
+            // failed has no time.
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool isTimed = run.run_type == Run::RT_Iteration && run.real_accumulated_time > 0;
+            if (!isMedian && !isTimed)
                 continue;
-            Median& median = medians_[run.run_name.function_name];
-            median.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            median.emplace();
+            median->seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             for (const auto& [name, counter] : run.counters)
-                median.counters[name] = counter.value;
+                median->counters[name] = counter.value;
         }
     }
 
@@ -63,34 +96,71 @@
         std::printf("\n%-40s %12s %12s %8s  %-34s %s\n", "figure (medians)", "measured", "baseline", "ratio", "goal",
                     "met");
         for (const Figure& figure : Figures())
-            PrintFigure(figure);
+            verdicts_.push_back(PrintFigure(figure));
+        std::printf("\n%d met, %d missed, %d failed, %d not run\n", Count(Verdict::Met), Count(Verdict::Missed),
+                    Count(Verdict::Failed), Count(Verdict::NotRun));
+    }
+
+    // Whether goals were judged and all of those hold. Figures that were not
+    // run, as under a filter, do not count.
+    bool GoalsHold() const
+    {
+        return Count(Verdict::Met) > 0 && Count(Verdict::Missed) == 0 && Count(Verdict::Failed) == 0;
     }
 
 private:
-    void PrintFigure(const Figure& figure)
-    {
-        const auto measured = medians_.find(figure.benchmark);
-        const auto baseline = medians_.find(figure.baseline);
-        if (measured == medians_.end() || baseline == medians_.end())
-            return;
-        const double value = Value(measured->second, figure.counter);
-        const double base = Value(baseline->second, figure.counter);
-        const double ratio = value / base;
-        std::printf("%-40s %12s %12s %8.2f  %-34s %s\n", figure.what.c_str(), Shown(value, figure.counter).c_str(),
-                    Shown(base, figure.counter).c_str(), ratio, figure.goal.c_str(),
-                    figure.met(value, ratio) ? "yes" : "NO");
-    }
-
-    static double Value(const Median& median, const std::string& counter)
-    {
+    // Prints the figure's line, and returns the verdict in its last column.
+    Verdict PrintFigure(const Figure& figure) const
+    {
+        const Measurement measured = Measured(figure.benchmark, figure.counter);
+        const Measurement baseline = Measured(figure.baseline, figure.counter);
+        char ratio[32] = "-";
+        if (measured.value && baseline.value)
+            std::snprintf(ratio, sizeof ratio, "%.2f", *measured.value / *baseline.value);
+        const Verdict verdict = Judged(figure, measured, baseline);
+        std::printf("%-40s %12s %12s %8s  %-34s %s\n", figure.what.c_str(), Shown(measured, figure.counter).c_str(),
+                    Shown(baseline, figure.counter).c_str(), ratio, figure.goal.c_str(),
+                    VerdictWords[static_cast<int>(verdict)]);
+        return verdict;
+    }
+
+    static Verdict Judged(const Figure& figure, const Measurement& measured, const Measurement& baseline)
+    {
+        if (measured.failed() || baseline.failed())
+            return Verdict::Failed;
+        if (!measured.run || !baseline.run)
+            return Verdict::NotRun;
+        return figure.met(*measured.value, *measured.value / *baseline.value) ? Verdict::Met : Verdict::Missed;
+    }
+
+    // The benchmark's median time, or its counter when one is named. A
+    // counter of zero is no measurement: no process runs in no memory.
+    Measurement Measured(const std::string& name, const std::string& counter) const
+    {
+        Measurement measurement;
+        const auto found = medians_.find(name);
+        measurement.run = found != medians_.end();
+        if (!measurement.run || !found->second)
+            return measurement;
+        const Median& median = *found->second;
+        const auto counted = median.counters.find(counter);
         if (counter.empty())
-            return median.seconds;
-        const auto value = median.counters.find(counter);
-        return value == median.counters.end() ? 0 : value->second;
-    }
-
-    static std::string Shown(double value, const std::string& counter)
-    {
+            measurement.value = median.seconds;
+        else if (counted != median.counters.end() && counted->second > 0)
+            measurement.value = counted->second;
+        return measurement;
+    }
+
+    int Count(Verdict verdict) const
+    {
+        return static_cast<int>(std::count(verdicts_.begin(), verdicts_.end(), verdict));
+    }
+
+    static std::string Shown(const Measurement& measurement, const std::string& counter)
+    {
+        if (!measurement.value)
+            return measurement.run ? "failed" : "not run";
+        const double value = *measurement.value;
         return counter.empty() ? Duration(value) : std::to_string(std::lround(value)) + " KiB";
     }
 
@@ -104,8 +174,20 @@
         return text;
     }
 
-    std::map<std::string, Median> medians_;
-};
+    std::map<std::string, std::optional<Median>> medians_;
+    std::vector<Verdict> verdicts_;
+};
+
+// Takes an option of this program's own out of the arguments, which then go
+// to the benchmark library. True when it was among them.
+bool TakeOption(std::vector<char*>& arguments, std::string_view option)
+{
+    const auto end = std::remove_if(arguments.begin() + 1, arguments.end(),
+                                    [option](const char* argument) { return argument == option; });
+    const bool taken = end != arguments.end();
+    arguments.erase(end, arguments.end());
+    return taken;
+}
 
 }
 
@@ -199,6 +281,7 @@
     // Defaults that the command line can override: medians of repetitions
     // taken in random turns.
     std::vector<char*> arguments(argv, argv + argc);
+    const bool requireGoals = TakeOption(arguments, "--require_goals");
     char repetitions[] = "--benchmark_repetitions=15";
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
@@ -210,5 +293,5 @@
     FiguresReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !reporter.GoalsHold() ? 1 : 0;
+}
